Several file command tests prepare files on disk without confirming that the preparation worked. The simulated change by another program is meant to leave the file with a modification time 10 or 20 seconds ahead, but the time falls back to the present when the file closes. An unreadable example yields empty content, so the damaged-file case can pass without a truncated diagram. I want these prepared files to hold the intended content and, for simulated changes, the intended time. A failed preparation should fail the test there, so that a pass means the described situation really occurred.

The clearest fault is in `changeOnDisk`, the lambda that plays the part of another program. It opens the target with `QIODevice::WriteOnly`, writes an example's bytes, calls `setFileTime` with a time some seconds ahead, and lets the `QFile` destructor close the file. Its comment says that the values 10 and 20 keep each change later than the one before.

That order does not produce the promised time. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small write stays in memory until a flush or a close. `setFileTime` acts on the open file and does not flush that buffer. The example diagrams are probably well below the 16 KiB buffer, so their bytes reach the file during the close, after the time is set, and that late write moves the modification time back to the present.

Take `changeOnDisk("ggt.STR", 10)` at 12:00:00. The present lines truncate the file, stamp it 12:00:10, and then write the buffered bytes on close, which leaves it stamped about 12:00:00. The margin over the time recorded at opening is then only the few moments between opening and overwriting. If the bytes are flushed first, the stamp of 12:00:10 is the last thing that happens to the file, and it survives the close.

This can stay unnoticed because the two examples probably differ in length, and `DocumentWindow` remembers a file size as well as a file time. A change can therefore be detected even though the time is not what the test says. On a file system with coarse timestamps, the intended margin matters more. I want the test to rest on the margin it describes.

The second weakness is that the results of these writes are ignored. The full-disk, damaged-file, Python and recovery tests each check that the file opens, then call `write` and move on. A short write or a failed flush goes unreported at that point and shows up later, if at all, as a confusing failure of something else.

The third is how examples are read. `bytesOf` returns an empty array for a missing or unreadable file, which is deliberate and useful after a failed write. For test input it is harmful. If `lineare-suche.STR` cannot be read, `left(400)` of nothing is nothing, so `kaputt.STR` has zero bytes. Opening an empty file probably fails with a message naming it as well, so the test can pass without ever trying a truncated diagram. The last comparison in the external-change test has a similar hole, because two unreadable files compare equal.

I could fix the time alone by adding a `flush` inside `changeOnDisk`. That would leave the other hand-written open, write and close sequences unchecked. One fixture helper, `putFile`, can do the whole job: open, compare the written count with the content size, flush, and only then set the time if one is requested. It returns a bool, so each test can stop with `ASSERT_TRUE` at its own line. Assertions inside the helper would leave only the helper and let the test run on.

I leave `bytesOf` as it is, because its tolerance is right for checking output. A small `exampleBytes` wraps it for input and fails the test, naming the example, when nothing was read. In the damaged-file test I also require more than 400 bytes before cutting. This holds for the present example: a file of 400 bytes or fewer would be copied whole, and an intact diagram would open where the test expects `nullptr`. With an unreadable example, the new lines stop at that size check instead of quietly testing an empty file.

For the external change I want more than a true result from `putFile`. After each overwrite the lambda reads the file back, checks that its modification time is later than the current clock, and asks the window's `fileChangedOnDisk` whether it sees the difference. I also ask once before any change, where the answer must be false. That method is documented as reporting a change since the file was read or written here, so both answers follow from its contract. With the old order of writing, the clock comparison fails, so it pins the fault directly.

Those assertions sit in a lambda, and a fatal failure there returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. That raises a lifetime issue: `onNextMessageBox` starts a polling timer whose handler captures `told` by reference. If the test left early with the handler queued, the timer could fire during a later test and write through a dead reference.

So I make the change on disk before queueing the answer. This is safe because the box can appear only once events are processed, and nothing between the overwrite and `qWaitFor` runs the event loop. The box is still answered by a handler that is in place before the wait starts. The expected texts and button choices stay as they are.

The recovery test prepares its file by rewriting the process id in the `.info` file. `QByteArray::replace` does nothing when the pattern is absent, so a changed entry format would leave the file looking as if its writer still ran. For a current id of 4321 and a finished id of 4400, the present lines turn `pid=4321` into `pid=4400`, or silently change nothing if that text is missing. I now require the old entry to be present before replacing it.

After writing it back, I also require `leftBehind` to report exactly one entry. The test already expects the dialog to offer exactly one document, so this asks for nothing new from the program. It does separate a broken setup from a broken dialog, and it runs before the dialog handler is queued, so a failure leaves no handler waiting for a dialog that never opens.

The full-disk and Python tests only need their writes to go through the helper. The three bytes "alt" and the Python source keep their content, which matters for the note about Zeile 9. None of this touches the program. What should hold afterwards is that each of these five tests still passes, that an unreadable example is reported by name, and that a simulated change really leaves the file's time ahead of the clock.

@@ -62,6 +62,29 @@
     static QByteArray bytesOf(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Bytes of one of the example diagrams, for a test that builds its own file from them. An
+    // example that cannot be read fails the test here; the empty array of bytesOf would otherwise
+    // pass for content.
+    static QByteArray exampleBytes(const char* name) {
+        const QByteArray bytes = bytesOf(QStringLiteral(VELBRANT_SOURCE_DIR "/examples/") + name);
+        EXPECT_FALSE(bytes.isEmpty()) << "cannot read the example " << name;
+        return bytes;
+    }
+    // Creates or overwrites a file with the content and answers whether all of it was written.
+    // With secondsAhead the file then carries a modification time that far in the future.
+    static bool putFile(const QString& file, const QByteArray& content, int secondsAhead = 0) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return false;
+        // QFile keeps small writes in a buffer. They must leave it before the time is set: written
+        // on close, they would move the modification time back to the present.
+        if (!out.flush())
+            return false;
+        if (secondsAhead == 0)
+            return true;
+        return out.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                               QFileDevice::FileModificationTime);
     }
     // Runs "Exportieren" with the name typed into its dialog.
     void exportAs(const QString& typed) {
@@ -222,10 +245,7 @@
     const QString target = QString::fromStdString(disk.file("ablauf.STR"));
     // Puts an earlier version, the three bytes "alt", at the target, so the test can see whether
     // the failed write replaced it.
-    QFile oldFile(target);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("alt");
-    oldFile.close();
+    ASSERT_TRUE(putFile(target, "alt"));
     QString error;
     // Writes straight through the window, without the dialogs. The error must carry the disk-full
     // wording, the old bytes must survive, and the document must stay modified.
@@ -254,10 +274,10 @@
 // Covers two failures in one loop: a copy cut to its first 400 bytes and a name that does not
 // exist. Each must show a message naming the file and leave no window open.
 TEST_F(FileCommandsTest, ADamagedOrMissingFileSaysWhyAndLeavesNoWindow) {
-    QFile damaged(path("kaputt.STR"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytesOf(VELBRANT_SOURCE_DIR "/examples/lineare-suche.STR").left(400));
-    damaged.close();
+    const QByteArray whole = exampleBytes("lineare-suche.STR");
+    // The cut must really take something away, or kaputt.STR would not be a truncated diagram.
+    ASSERT_GT(whole.size(), 400);
+    ASSERT_TRUE(putFile(path("kaputt.STR"), whole.left(400)));
     for (const char* name : {"kaputt.STR", "fehlt.STR"}) {
         QString message;
         onNextMessageBox([&message](QMessageBox& box) {
@@ -274,11 +294,11 @@
 // new and unsaved, with a note naming what was kept as source text; the
 // main program runs with the functions of the other windows.
 TEST_F(FileCommandsTest, AProgramSourceOpensAsItsDiagramsAndRuns) {
-    QFile source(path("rechnen.py"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("def quadrat(x):\n    return x * x\n\n\ndef doppelt(x):\n    return 2 * x\n\n\n"
-                 "with open('x') as f:\n    pass\nprint(quadrat(3), doppelt(4))\n");
-    source.close();
+    ASSERT_TRUE(putFile(path("rechnen.py"),
+                        "def quadrat(x):\n    return x * x\n\n\n"
+                        "def doppelt(x):\n    return 2 * x\n\n\n"
+                        "with open('x') as f:\n    pass\n"
+                        "print(quadrat(3), doppelt(4))\n"));
     QString note;
     // The note appears as a message box while the file is opening, so its handler is set before
     // openDocument.
@@ -391,16 +411,24 @@
     ASSERT_TRUE(QFile::copy(VELBRANT_SOURCE_DIR "/examples/menue.STR", file));
     DocumentWindow* window = frame.files().openDocument(file);
     ASSERT_NE(window, nullptr);
+    // Nobody has touched the file since it was opened.
+    EXPECT_FALSE(window->fileChangedOnDisk());
     // Overwrites the open file with another example and moves its modification time ahead by the
     // given seconds, so it differs from the time recorded earlier. The values 10 and then 20 keep
-    // each change later than the one before.
-    const auto changeOnDisk = [&file](const char* example, int seconds) {
-        QFile target(file);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(bytesOf(QStringLiteral(VELBRANT_SOURCE_DIR "/examples/") + example));
-        target.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
-                           QFileDevice::FileModificationTime);
+    // each change later than the one before. The result is read back from the disk, so that the
+    // rest of the test starts from a change that really happened.
+    const auto changeOnDisk = [&file, window](const char* example, int seconds) {
+        const QByteArray content = exampleBytes(example);
+        ASSERT_TRUE(putFile(file, content, seconds));
+        ASSERT_EQ(bytesOf(file), content);
+        const QDateTime changed = QFile(file).fileTime(QFileDevice::FileModificationTime);
+        ASSERT_TRUE(changed > QDateTime::currentDateTime())
+            << "modified at " << changed.toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_TRUE(window->fileChangedOnDisk());
     };
+    // The program notices a change only once events are handled, in the wait below. The change can
+    // therefore come before its answer is queued, and a failed change leaves no handler behind.
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk("ggt.STR", 10));
     QString told;
     // The document is unchanged, so the box offers a reload. Clicking Yes must bring in the
     // ggt.STR content, whose title is checked next.
@@ -408,7 +436,6 @@
         told = box.text();
         box.button(QMessageBox::Yes)->click();
     });
-    changeOnDisk("ggt.STR", 10);
     EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 5000));
     EXPECT_TRUE(told.contains("Neu laden?")) << told.toStdString();
     EXPECT_EQ(window->editor().document().format().title, "ggT(a, b)");
@@ -418,12 +445,12 @@
     appendBuilt(window->editor(), [](Sequence& run, const LayoutContext& context) {
         appendNew(run, ElementKind::Block, context, {"x := 1"});
     });
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk("menue.STR", 20));
     told.clear();
     onNextMessageBox([&told](QMessageBox& box) {
         told = box.text();
         box.accept();
     });
-    changeOnDisk("menue.STR", 20);
     EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 5000));
     EXPECT_TRUE(told.contains("noch nicht gespeichert")) << told.toStdString();
 
@@ -438,7 +465,7 @@
     });
     action("FileSaveItem")->trigger();
     EXPECT_TRUE(told.contains("seit dem Öffnen")) << told.toStdString();
-    EXPECT_EQ(bytesOf(file), bytesOf(QStringLiteral(VELBRANT_SOURCE_DIR "/examples/menue.STR")));
+    EXPECT_EQ(bytesOf(file), exampleBytes("menue.STR"));
 }
 
 // An edited document that a crash took comes back at the next start:
@@ -468,17 +495,19 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 gonePid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    QFile info(folder.filePath(infos[0]));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    QByteArray text = info.readAll();
-    info.close();
+    const QString infoFile = folder.filePath(infos[0]);
+    QByteArray text = bytesOf(infoFile);
     // Replaces this process's id in the pid= entry with the finished one, so the recovery file
-    // looks abandoned.
-    text.replace(QByteArray("pid=") + QByteArray::number(QCoreApplication::applicationPid()),
-                 QByteArray("pid=") + QByteArray::number(gonePid));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(text);
-    info.close();
+    // looks abandoned. The entry must be there, because replacing nothing would go unnoticed.
+    const QByteArray runningEntry =
+        QByteArray("pid=") + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray goneEntry = QByteArray("pid=") + QByteArray::number(gonePid);
+    ASSERT_TRUE(text.contains(runningEntry)) << text.toStdString();
+    text.replace(runningEntry, goneEntry);
+    ASSERT_TRUE(putFile(infoFile, text));
+    // Now the document counts as left behind. Without that no dialog would open, and the handler
+    // queued next would wait in vain.
+    ASSERT_EQ(frame.recovery().leftBehind().size(), 1);
 
     QStringList offered;
     // Collects the documents the recovery dialog lists and confirms with OKBtn.
